The mailbox tests that check which requests a fetch sends each find their place in the fake service's whole request history by hand. One counts four back from the end, then uses the size of an older copy as an index. Another remembers a starting count and loops from it. A reader has to redo that arithmetic to see which request is being checked, and it breaks when a message is added to the test data. Let these tests look directly at the requests their own latest step caused, with sign-in traffic left out, and keep every existing check as strict as it is.

The fake mail service keeps one growing list of requests, and `requests()` returns the whole of it. The fixture signs in during `SetUp`, so that list already holds sign-in traffic before a test body starts. The tests care only about what a particular fetch or send caused, so each one has to work out where its own requests begin. They do this in different ways, and that is the duplication I want to remove.

The listing test takes a copy of the list and reads the entry at `requests.size() - 4`, because three messages plus one list call make four requests. After a second fetch it reads a fresh list at index `requests.size()`, where `requests` is still the older copy. Both expressions are correct, but each needs a comment to explain it. The refused-token test stores `before`, then runs an index loop that asks the service for its list again on each pass. These are all versions of one question: what has been requested since I last looked?

I answer that question once, in the fixture. A small `takeRequests()` returns the part of the list beyond a remembered position, then moves the position forward by the number of entries returned. `SetUp` calls it once after the code exchange and ignores the result, so the sign-in requests are already behind the position when a test body begins. The position is a private member of the fixture, since no test should move it except by taking requests.

Suppose signing in makes one request. Today, after the fetch with `in:sent`, the list has five entries and the test reads index 5 - 4 = 1, whose query is `maxResults=10&q=in%3Asent`. The second fetch starts at index 5, which is the size of the older copy, and the query there is `maxResults=5`. With the new lines, the first take returns the entries at 1 to 4 and its first element is the same list request. The second take starts at 5, and its first element has the query `maxResults=5`. The same two requests are compared with the same two strings.

Counting back from the end has one effect that I do not want to lose. It fails if the fetch makes an extra request after the list call, or one too few, because the fourth from the end is then a different request. Reading only the first element would drop that. I therefore assert that the first fetch made four requests before I look at its query, which states openly what the subtraction only implied. The assertion stops the test there on a mismatch, and the message count stays explained in a comment beside it.

In the refused-token test, with the same single sign-in request, `before` is 1 and the loop covers indexes 1 to 3: the list call, the refresh and the retried list call. `takeRequests()` returns those three entries in the same order, so the expected path list does not change. The stored count and its comment are no longer needed, and the loop can run over the returned list directly. That test relies on sign-in being left out, which the call in `SetUp` now takes care of.

I considered a way to clear the recorded requests on the fake service, but that would change a shared support class for a need that belongs to this fixture. A free function taking a start index would remove the loop, yet each test would still have to keep its own count. The drawback of a take-style helper is that calling it twice in a row gives an empty second list, so its comment has to say that it moves on, and the listing test keeps the first result in a variable because it reads it twice.

For the send check I also use `takeRequests().last()`. It reads the same final request as today, but it can now pick only from requests made after the second listing. If sending ever made no request at all, the test could no longer take an earlier fetch for the outgoing message. The production code is untouched, and no new test is needed, since the existing expectations already exercise the helper across sign-in, two fetches and a send.

@@ -124,8 +124,23 @@
         m_mail.queueTokenAnswer(
             200, {{"access_token", "access-1"}, {"refresh_token", "refresh-1"}});
         ASSERT_TRUE(GmailOAuthHelper::exchangeCodeForToken("code"));
+        // Leaves the sign-in requests behind, so that a test sees only those it causes itself.
+        takeRequests();
     }
+
+    // The requests made since the last call, oldest first. Each call moves on past what it returns,
+    // so a test that needs the same requests twice has to keep the list.
+    QList<test::FakeMailService::Request> takeRequests()
+    {
+        auto fresh = m_mail.requests().mid(m_taken);
+        m_taken += fresh.size();
+        return fresh;
+    }
+
     test::FakeMailService m_mail;
+
+private:
+    qsizetype m_taken = 0; // how many of the service's requests takeRequests has returned
 };
 
 TEST_F(GmailMailbox, ListsBySearchAndSendsPaddedUrlSafeText)
@@ -138,18 +153,17 @@
     const RowList records = GmailAccess::fetchEmails(10, "in:sent");
     ASSERT_EQ(records.size(), 2) << "an unreadable message is left out";
     EXPECT_EQ(records.at(1).value("id").toString(), "c");
-    const auto requests = m_mail.requests();
-    // A fetch makes one list request and then one for each of the three messages, so the list
-    // request is fourth from the end.
-    EXPECT_EQ(requests.at(requests.size() - 4).query, "maxResults=10&q=in%3Asent");
+    // A fetch makes one list request and then one for each of the three messages.
+    const auto requests = takeRequests();
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(requests.first().query, "maxResults=10&q=in%3Asent");
     GmailAccess::fetchEmails(5, "");
-    // The earlier copy's size is the index of the first request made after it, which is the new
-    // list call. An empty search leaves q out completely.
-    EXPECT_EQ(m_mail.requests().at(requests.size()).query, "maxResults=5");
+    // An empty search leaves q out completely.
+    EXPECT_EQ(takeRequests().first().query, "maxResults=5");
 
     ASSERT_TRUE(GmailAccess::sendEmail("ravi@example.in", "Bill", "ok?"));
     const QString raw
-        = QJsonDocument::fromJson(m_mail.requests().last().body).object().value("raw").toString();
+        = QJsonDocument::fromJson(takeRequests().last().body).object().value("raw").toString();
     // The text is 88 bytes, one more than a multiple of 3, so its base64 form must end in padding.
     EXPECT_TRUE(raw.endsWith('=')) << "padded";
     EXPECT_FALSE(raw.contains('+') || raw.contains('/'));
@@ -159,8 +173,6 @@
 TEST_F(GmailMailbox, ARefusedTokenIsRefreshedOnceThenTheFetchFails)
 {
     m_mail.refuseEveryToken();
-    // Remembers how many requests signing in took, so that the paths below cover the fetch alone.
-    const auto before = m_mail.requests().size();
     try {
         GmailAccess::fetchEmails(10, "in:inbox");
         FAIL() << "no failure";
@@ -168,8 +180,8 @@
         EXPECT_STREQ(error.what(), "Authentication failed");
     }
     QStringList paths;
-    for (qsizetype i = before; i < m_mail.requests().size(); ++i)
-        paths << m_mail.requests().at(i).path;
+    for (const auto &request : takeRequests())
+        paths << request.path;
     // The refused list call leads to one refresh and one retry. When the retry is refused as well,
     // the fetch gives up instead of looping.
     EXPECT_EQ(paths,
